On a narrow terminal, the reports of bookmarks and of notification subscriptions can drop the column that says whose a row is. For bookmarks that column is Browser, and for subscriptions it is Profile. When several browsers or profiles have rows, the same bookmark or site then appears as identical lines, and the reader cannot tell which browser or profile each line belongs to. In that situation the report should still name the owner of every row. Output where the owner column keeps its place, and output with rows of a single owner, should stay as it is.

Both overloads of `peopleTextOf` concerned here build one flat `Table` and add a row per item. Whose item it is stands only in leading cells: Browser for bookmarks, Browser and Profile for subscriptions. Once such a column disappears, nothing else in the line carries that information.

The columns disappear because of their ranks. In the bookmarks table, Browser has an expendable rank of 1 and is the only column that may be left out. In the subscriptions table, Stored in has rank 2 and Profile has rank 1, so Profile goes as soon as losing Stored in is not enough. These ranks are sensible for saving room, but they treat the owner of a row as decoration. With several owners it is part of what the row says.

Take two browsers with names of 8 and 7 characters that both hold a bookmark with the same 13-character name and the same 24-character address, on a terminal of 24 columns. The least widths are 8, 8 and 12, and two gaps of two spaces bring the total to 32, so Browser has to go. Under the present lines the report is a header with Name and Address, followed by two identical lines. Under the new lines the same header is followed by the first browser's name on a line of its own, its bookmark, the second browser's name, and its bookmark.

Subscriptions show the same fault inside one browser. Say the names of the browser and of two profiles have 8 characters each, both profiles allow the same 20-character site, the store paths are long and the terminal has 30 columns. All four columns need at least 46, and 32 remain without Stored in, so Profile goes too and two equal lines with Browser and Site are left. With headings made of the browser and the profile joined by a comma, Site and Stored in need only 26, so Stored in probably comes back as well.

The simplest remedy would be to set the rank of the owner column to 0. Then the minimum for bookmarks would be 32 columns instead of 22, and lines would run over on the terminals that the rank is there for. `Table` already offers `addHeading`, which puts a line of its own above rows and breaks it where it is too long. A heading costs no width in the columns, so I move the owner there.

I do not want headings whenever the table is wider than the terminal. Bookmark addresses are often long, and on an ordinary terminal the present table only narrows its cells while Browser stays. `fits` answers whether anything has to be narrowed or left out, which is too coarse for this decision. The switch has to depend on an owner column really being lost.

`Table` has no direct question for that, and repeating its width arithmetic here would mean two places that must agree. Instead I render the table once with the ranks as they are, and once with the owner columns at rank 0. The rank only says whether a column may be left out, so the two texts are equal as long as no owner column was dropped, and they differ once one was. With the 8-character names from above, a subscriptions report at 40 columns loses Stored in alone. Both texts agree there, and the present output is returned unchanged.

The second rendering costs some time for a long list, but this is text for a person, and it is skipped where fewer than two owners have rows. I prefer that cost to a second copy of the width rules. Where nothing limits the width, both renderings are the same, so redirected output does not change.

With a single owner no two rows can be confused with each other, so I keep today's table, even where the owner column is dropped. Counting owners needs care: a browser without bookmarks, or a profile without subscriptions, is still in the report and contributes no row today. I therefore discard groups without rows before counting them, which also prevents a heading with nothing below it.

Both reports need the same steps, so they collect their rows in groups of an owner and its remaining cells, and one helper decides on the layout. The groups are filled in the order of the present loops, so the order of the rows stays. The owner columns already stand first in both tables, so putting the owner's cells before the others yields the same rows as now. The remaining columns keep their least widths, ranks and cut side under headings, so store paths are still cut at their front.

For subscriptions the heading names both browser and profile, although Browser itself is never left out there. Keeping Browser as a column under a heading for the profile alone would waste the width that the change is meant to win. Where two profiles of a browser go by the same name, the existing `displayName` for a profile adds the folder, so their headings differ as well. On a terminal below 22 columns, Name and Address at their least widths still do not fit, just as in the present table without Browser.

A test should pin down the bookmark example at 24 columns with the same bookmark in two browsers, and expect each browser's name above its row. A matching one for two profiles at 30 columns should check the headings. Three more cases guard the boundary: a width at which cells are only narrowed, where the text must equal today's; a narrow report with one owner, which must get no heading; and a narrow report with a second browser that has no bookmarks, which must be treated like the one with a single owner.

@@ -3,12 +3,15 @@
  * Sizes, site lists and forget reports go to their own writers, and every other report goes to one
  * of the peopleTextOf overloads here, each building a Table with its own columns. In each of those
  * tables the least widths, expendable ranks and cut sides decide what gives way on a narrow
- * terminal.
+ * terminal. Where bookmarks or subscriptions of several owners would lose a column that names the
+ * owner, headings name the owners instead.
  */
 #include "cli/TextReport.h"
 
 #include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/EntryText.h"
 #include "cli/SiteText.h"
@@ -30,6 +33,59 @@
 std::string yesOrNothing(bool value) {
     // An empty cell writes nothing, and line leaves no trailing spaces after it.
     return value ? "yes" : "";
+}
+
+/** The rows of one owner: a browser, or a profile of one. */
+struct OwnedRows {
+    std::vector<Table::Cell> owner;              ///< a cell for each column that names the owner
+    std::vector<std::vector<Table::Cell>> rows;  ///< the cells after those
+};
+
+/** A table whose first columns name the owner of each row. */
+Table tableWithOwners(std::vector<Table::Column> columns, const std::vector<Table::Column>& others,
+                      const std::vector<OwnedRows>& groups) {
+    columns.insert(columns.end(), others.begin(), others.end());
+    Table table(std::move(columns));
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            auto cells = group.owner;
+            cells.insert(cells.end(), row.begin(), row.end());
+            table.addRow(std::move(cells));
+        }
+    }
+    return table;
+}
+
+/**
+ * The rows with their owners in columns. Where one of those columns has to be left out and there
+ * are several owners, each owner is a heading above its rows instead.
+ */
+std::string ownedRowsText(const std::vector<Table::Column>& ownerColumns,
+                          const std::vector<Table::Column>& others, std::vector<OwnedRows> groups,
+                          const Appearance& appearance) {
+    std::erase_if(groups, [](const OwnedRows& group) { return group.rows.empty(); });
+    std::string text = tableWithOwners(ownerColumns, others, groups).text(appearance);
+    // Forbidding to leave out the owner columns changes the text only where one was left out.
+    auto lastingColumns = ownerColumns;
+    for (auto& column : lastingColumns) {
+        column.expendable = 0;
+    }
+    if (groups.size() < 2 ||
+        tableWithOwners(lastingColumns, others, groups).text(appearance) == text) {
+        return text;
+    }
+    Table table(others);
+    for (const auto& group : groups) {
+        std::string heading;
+        for (const auto& cell : group.owner) {
+            heading += (heading.empty() ? "" : ", ") + cell.text;
+        }
+        table.addHeading(std::move(heading));
+        for (const auto& row : group.rows) {
+            table.addRow(row);
+        }
+    }
+    return table.text(appearance);
 }
 
 std::string peopleTextOf(const BrowsersReport& report, const Appearance& appearance) {
@@ -60,34 +116,38 @@
 }
 
 std::string peopleTextOf(const BookmarksReport& report, const Appearance& appearance) {
-    // Of these, only Browser may be left out.
-    Table table({{"Browser", Alignment::left, leastName, 1},
-                 {"Name", Alignment::left, leastName},
-                 {"Address", Alignment::left, leastAddress}});
+    // Only Browser may be left out; headings name the browsers then, if there are several.
+    std::vector<OwnedRows> groups;
     for (const auto& row : report.browsers) {
+        auto& group = groups.emplace_back(OwnedRows{{nameOf(row.browser)}, {}});
         for (const auto& bookmark : row.bookmarks) {
-            table.addRow(
-                {nameOf(row.browser), bookmark.name.value_or(""), bookmark.url.absoluteString()});
+            group.rows.push_back({bookmark.name.value_or(""), bookmark.url.absoluteString()});
         }
     }
-    return table.text(appearance);
+    return ownedRowsText({{"Browser", Alignment::left, leastName, 1}},
+                         {{"Name", Alignment::left, leastName},
+                          {"Address", Alignment::left, leastAddress}},
+                         std::move(groups), appearance);
 }
 
 std::string peopleTextOf(const NotificationsReport& report, const Appearance& appearance) {
-    // Stored in goes first and Profile after it. Paths are cut at their front, so their ends stay.
-    Table table({{"Browser", Alignment::left, leastName},
-                 {"Profile", Alignment::left, leastName, 1},
-                 {"Site", Alignment::left, leastAddress},
-                 {"Stored in", Alignment::left, leastAddress, 2, Cut::front}});
+    // Stored in goes first and Profile after it; headings name the profiles then, if there are
+    // several. Paths are cut at their front, so their ends stay.
+    std::vector<OwnedRows> groups;
     for (const auto& row : report.browsers) {
         for (const auto& part : row.profiles) {
+            auto& group = groups.emplace_back(
+                OwnedRows{{nameOf(row.browser), displayName(part.profile)}, {}});
             for (const auto& subscription : part.subscriptions) {
-                table.addRow({nameOf(row.browser), displayName(part.profile),
-                              subscription.sourceURL, subscription.store.string()});
+                group.rows.push_back({subscription.sourceURL, subscription.store.string()});
             }
         }
     }
-    return table.text(appearance);
+    return ownedRowsText({{"Browser", Alignment::left, leastName},
+                          {"Profile", Alignment::left, leastName, 1}},
+                         {{"Site", Alignment::left, leastAddress},
+                          {"Stored in", Alignment::left, leastAddress, 2, Cut::front}},
+                         std::move(groups), appearance);
 }
 
 /** Writes whichever report it is; only that of sizes can be shown in more than one way. */
